The avatar letters derived from a nickname come out broken when a word starts with a character outside the Basic Multilingual Plane, such as an emoji: half of that character is kept and turns into garbage text. Keep such a character whole, still counting it as one of the two letters, so avatars stay readable.

GetNicknameAvatar splits the nickname on spaces and appends word.at(0).toUpper() for each word. QString stores UTF-16, so at(0) is one code unit, not necessarily one character. An emoji such as 😀 occupies two code units, a high and a low surrogate, and only the high one is taken. A lone surrogate has no valid UTF-8 form, so toStdString has to put a replacement there. The chat notice model passes a user's nickname through this function for its avatar_name, so the damaged text probably ends up in front of users.

Taking both code units is not enough by itself, because the loop stops when letters.size() reaches 2. That size also counts code units, so one emoji would fill the quota and the second word would be lost. I therefore count the words taken instead. For "😀 Chen", the present code gathers half a surrogate pair plus "C", and the new code gives "😀C". For "ada b lo", both give "AB".

Calling QString::toUpper on the first character in every case would be shorter, but it applies full case mapping and turns "ß" into "SS", whereas QChar::toUpper leaves it as one character. I keep the QChar call for ordinary characters and use the QString one only for a surrogate pair. A pair still needs case conversion, since some scripts outside the Basic Multilingual Plane, such as Deseret, have upper and lower case.

This works on single code points, not on grapheme clusters. An emoji built from several code points, such as a flag, still contributes only its first one, which is at least valid text. Empty words are skipped before the loop, so at(0) remains safe, and a nickname without words still gives "?". Tests should pin an emoji in the first word, an emoji in the second word, a nickname that is a single emoji, and the plain "Riley Chen" giving "RC".

@@ -30,6 +30,16 @@
 
 namespace {
 talvex::MeetingContext const& Ctx() { return talvex::MeetingContext::Current(); }
+
+// The first character of a non-empty word in upper case. A character outside the Basic
+// Multilingual Plane, such as an emoji, is a surrogate pair of two QChars; both are taken, as half
+// a pair is not valid text.
+QString FirstCharacterUpper(QString const& word) {
+  if (word.size() > 1 && word.at(0).isHighSurrogate() && word.at(1).isLowSurrogate()) {
+    return word.left(2).toUpper();
+  }
+  return word.at(0).toUpper();
+}
 }  // namespace
 
 uint64_t GetMeetingId() { return Ctx().meeting_id; }
@@ -45,9 +55,11 @@
 // until two are gathered: "  ada  b lo" gives "AB".
 std::string GetNicknameAvatar(std::string const& nickname) {
   QString letters;
+  // Counted apart from letters.size(), which is 2 after a single surrogate pair.
+  int taken = 0;
   for (QString const& word : QString::fromStdString(nickname).split(' ', Qt::SkipEmptyParts)) {
-    letters += word.at(0).toUpper();
-    if (letters.size() == 2) break;
+    letters += FirstCharacterUpper(word);
+    if (++taken == 2) break;
   }
   return letters.isEmpty() ? std::string("?") : letters.toStdString();
 }
